The hidden media test runs two cards but expects a single warning about photos and videos left out for their leading dot, so it cannot tell one warning per card from one warning per run. Cover a run in which two cards both hold such files: each card should get its own warning with its own count and file names, and each should be reported as not fully backed up.

The existing test is named for one warning per card, yet it mounts `card` and `plain`, asserts that `warnings.size()` is 1, and then looks for "卡片 QVHIDDEN 有 3 個" in that single line. Only one of its two cards therefore contributes a warning. A program that warned just once per run, after the first affected card, would satisfy those assertions equally well. The per-card promise is only tested when two cards in the same run both have files to name.

I add a separate test instead of putting hidden photos on `plain`. That card is useful as it is, because it shows that an unaffected card stays out of the warning. The new test mounts QVHIDDEN3 with one dot-named photo and QVHIDDEN4 with a dot-named video and a dot-named photo. Both labels are new because card labels must be unique across the suite, whose tests run in parallel processes. They also fit the limit of 11 characters. Each card also holds an ordinary photo, so both have something to back up.

Both tests need the same selection of warnings, so the loop that collects them moves into a static helper on `HiddenMediaTest`. It keeps the same level check and the same message fragment, so the existing test still sees the same list and its expectations are untouched. `testing::logged` alone would not be enough for the new case, because it only says that some matching line exists; it cannot show that a card was warned about twice. The exact size of the collected list settles that.

The two cards may well be scanned in parallel, so I do not rely on the order of the warnings. The counts are looked up with `testing::logged`, and the file names are checked by first deciding which card a line belongs to. `.IMG_0003.JPG` must appear exactly when the line names QVHIDDEN3, and `.C0004.MP4` exactly when it does not. If the program warned only about QVHIDDEN3, the list would have size 1: the existing assertion on one warning accepts a list of that size, while the new test expects 2 and fails. If it merged both cards into one line counting 3 files, the size would again be 1. If it sent two lines but let the count run on from one card to the next, one of them would say 3 instead of 1 or 2, and the lookup of that card's count would fail.

The files stay on both cards, so the test also expects an ERROR naming each card with its own number of files not backed up: 1 for QVHIDDEN3 and 2 for QVHIDDEN4. I look for each card's text separately, since the run may well list both failures in one line. Like its neighbour, the test starts with `QUORVEL_REQUIRE_CARD_IMAGES()`, so it skips where card images cannot be made and fails there under `CI=true`. No production code has to change for this.

@@ -21,7 +21,46 @@
 using testing::write_bytes;
 using testing::write_file;
 
-class HiddenMediaTest : public testing::ControllerTest {};
+class HiddenMediaTest : public testing::ControllerTest {
+ protected:
+  // The run's warnings that name files left out for their leading dot.
+  static std::vector<std::string> left_out_warnings(const testing::RunRecords& records) {
+    std::vector<std::string> warnings;
+    for (const auto& r : records.logs) {
+      if (r.level == "WARNING" && r.message.find("開頭的照片或影片不會備份") != std::string::npos) {
+        warnings.push_back(r.message);
+      }
+    }
+    return warnings;
+  }
+};
+
+TEST_F(HiddenMediaTest, TwoCardsWithFilesLeftOutEachHaveAWarningOfTheirOwn) {
+  QUORVEL_REQUIRE_CARD_IMAGES();
+  CardImage first("QVHIDDEN3", 32), second("QVHIDDEN4", 32);
+  write_file(first.mount_point() / "SN.txt", "20260212_101500_Canon-EOS-R5_5");
+  write_bytes(first.mount_point() / "DCIM/100CANON/IMG_0001.JPG", 50000, 'i');
+  write_bytes(first.mount_point() / "DCIM/100CANON/.IMG_0003.JPG", 50000, 'j');
+  write_file(second.mount_point() / "SN.txt", "20260212_101500_Canon-EOS-R5_6");
+  write_bytes(second.mount_point() / "DCIM/100CANON/IMG_0001.JPG", 50000, 'k');
+  write_bytes(second.mount_point() / "DCIM/100CANON/.IMG_0005.JPG", 50000, 'l');
+  write_bytes(second.mount_point() / "PRIVATE/M4ROOT/CLIP/.C0004.MP4", 80000, 'm');
+  use_cards({&first, &second});
+  fs::create_directories(work_);
+  const auto records = run_backup(work_);
+
+  const auto warnings = left_out_warnings(records);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_TRUE(testing::logged(records.logs, "WARNING", "卡片 QVHIDDEN3 有 1 個"));
+  EXPECT_TRUE(testing::logged(records.logs, "WARNING", "卡片 QVHIDDEN4 有 2 個"));
+  for (const auto& line : warnings) {  // in either order, each with its own card's files
+    const bool of_first = line.find("QVHIDDEN3") != std::string::npos;
+    EXPECT_EQ(line.find(".IMG_0003.JPG") != std::string::npos, of_first) << line;
+    EXPECT_EQ(line.find(".C0004.MP4") != std::string::npos, !of_first) << line;
+  }
+  EXPECT_TRUE(testing::logged(records.logs, "ERROR", "QVHIDDEN3 (1 個檔名以「.」開頭的檔案未備份)"));
+  EXPECT_TRUE(testing::logged(records.logs, "ERROR", "QVHIDDEN4 (2 個檔名以「.」開頭的檔案未備份)"));
+}
 
 TEST_F(HiddenMediaTest, OneWarningPerCardNamesThePhotosAndVideosLeftOutForTheirLeadingDot) {
   QUORVEL_REQUIRE_CARD_IMAGES();
@@ -40,12 +79,7 @@
   fs::create_directories(work_);
   const auto records = run_backup(work_);
 
-  std::vector<std::string> warnings;
-  for (const auto& r : records.logs) {
-    if (r.level == "WARNING" && r.message.find("開頭的照片或影片不會備份") != std::string::npos) {
-      warnings.push_back(r.message);
-    }
-  }
+  const auto warnings = left_out_warnings(records);
   ASSERT_EQ(warnings.size(), 1u);
   const std::string& line = warnings[0];
   EXPECT_NE(line.find("卡片 QVHIDDEN 有 3 個"), std::string::npos) << line;
